Checking many test case files means putting every name on the command line after --check, which is clumsy for a generated list and can hit the system's limit on command line length. Please add --check-list FILE, also accepted as --check-list=FILE, which checks the files named in FILE, one per line. It should report a missing or unreadable list, and --help should describe it.

Today the names for a syntax check can come only from the argument vector: under --check, the remaining arguments become the files to check. There is no way to say that the names are in a file. An argument such as --check-list=files.txt matches no known option, so it reaches the final else, goes into rest and is left for the fixed command line, with lo.check still false. A script that already has its list in a file must expand it into arguments, and a large suite can then exceed what the operating system accepts.

The smallest design that fits is to let --check-list set lo.check itself and append the names it reads to rest, exactly where a name typed on the command line would go. Names typed before or after the option then keep their place relative to the listed ones, and the handling of --check should apply to both without a second set of rules. LongOptions needs no new field, so the header stays as it is. I considered giving a prefix such as @ this meaning under --check, but a test case file may already have such a name, and that command line has to keep working. A separate long option avoids the clash.

The value follows the same pattern as --junit: the text after the equals sign if there is any, otherwise the next argument unless it is empty or starts with a dash. The prefix --check-list= is 13 characters long, so that is the offset to use. If no value is found, the error is "Missing argument: --check-list ???", in the wording --junit uses. A file that cannot be opened, or that fails while being read, gives "Cannot read the file list: " followed by its name. Checking bad() after the loop matters because on some systems a directory opens successfully and fails only on the first read.

Take a files.txt holding a.tst with a CR LF line end, then an empty line, then b.tst. With the arguments prog --check-list files.txt, the present code leaves all three arguments in rest and requests no check. With the new branch, lo.check is true and rest holds prog, a.tst and b.tst: the carriage return is dropped and the empty line is skipped. With prog --check-list alone, the option is passed through today, whereas the new branch reports the missing argument. Spaces inside a name are kept, because only line ends separate names.

A list without any names adds nothing to rest, so it should end in the same complaint as --check without files; that still has to be checked. A listed name with a leading dash is probably refused as an option, just as a typed one would be, and writing it as ./-name avoids that. Tests should pin down both spellings, the order when typed and listed names are mixed, CR LF and empty lines, a missing value and an unreadable list. The help text gets its entry directly below --check.

@@ -3,13 +3,33 @@
  * and checks how they combine. take_long_options keeps argv[0] and every other argument in order
  * and hands them back through the same vector; a conflict or a missing value ends up as a single
  * message in the error field. Under --check the remaining arguments become the files to check and
- * the list shrinks to argv[0].
+ * the list shrinks to argv[0]. --check-list implies --check and adds the names it reads from a
+ * file, in the place where the option stands.
  */
 #include "core/long_options.h"
+
+#include <fstream>
 
 #include "core/output.h"
 
 namespace kr {
+
+namespace {
+
+// Appends the names in the file `path`, one per line, to `*names`; false when it cannot be read.
+// Empty lines are skipped, and the carriage return of a CR LF line end is dropped.
+bool read_check_list(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->push_back(line);
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 LongOptions take_long_options(std::vector<std::string>* args) {
   LongOptions lo;
@@ -50,6 +70,20 @@
         lo.error = "Missing argument: --junit ???";
       }
       if (lo.junit_file.empty() && lo.error.empty()) lo.error = "Missing argument: --junit ???";
+    } else if (arg == "--check-list" || arg.rfind("--check-list=", 0) == 0) {
+      // Same split again, with the 13-character --check-list= prefix.
+      lo.check = true;
+      std::string list;
+      if (arg.size() > 13) {
+        list = arg.substr(13);
+      } else if (i + 1 < a.size() && !a[i + 1].empty() && a[i + 1][0] != '-') {
+        list = a[++i];
+      }
+      if (list.empty()) {
+        lo.error = "Missing argument: --check-list ???";
+      } else if (!read_check_list(list, &rest)) {
+        lo.error = "Cannot read the file list: " + list;
+      }
     } else {
       rest.push_back(arg);
     }
@@ -87,6 +121,7 @@
       "  Long options:",
       "  --check <TestCase> ...  check test case files without running them",
       "                          (FILE:LINE:COLUMN: error|warning: message)",
+      "  --check-list <File>     the same for the files named in File, one per line",
       "  --junit <File>          write JUnit XML results of the run into File",
       "  --lines                 show where each tool error on the console stands",
       "  --record <File>         also write the test case into File with the XpRc and",
